On Linux, RunHostShell accepts a deadline but ignores it, so a host command that hangs blocks the test until the test runner gives up. The header promises -1 for a command that did not end in time. Honour the deadline here: end the overdue command together with the programs it is still running, and return -1. Exit codes of commands that finish in time stay the same. Commands need not be able to read from the terminal.

RunHostShell leaves its std::chrono::seconds parameter unnamed and hands the command to std::system, which returns only when the shell has ended. The header says the result is -1 when the command could not run or did not end in time, with a default deadline of 120 seconds. The Linux version keeps the first half of that promise and not the second. The nginx test support calls RunHostShell without a deadline of its own and so relies on that default. If its command stalls, nothing in this function stops it.

std::system gives me no process id, so I cannot put a time limit around it. Running it on a helper thread would let the caller return, but the command would carry on and the thread would still be blocked. HostProcess already has Start and WaitExit, but its Exited throws the wait status away and Start sends the streams to /dev/null, whereas this function needs the exit code and should leave the command's output where it goes today. I therefore fork and exec /bin/sh -c directly, then poll waitpid with WNOHANG every 10 ms, the same interval WaitExit uses.

Killing only the shell is not enough, because the shell may have started the real program as its own child. The child therefore becomes the leader of a new process group, and an overdue command is killed through the negative pid. Both parent and child call setpgid, so the group exists whichever of them runs first; the parent's call may fail harmlessly once the child has called exec. After the kill, the parent reaps the shell with a blocking waitpid, retried on EINTR, so no zombie remains. The new group also means that Ctrl-C at the terminal no longer reaches the command, so I set PR_SET_PDEATHSIG as Start does; that covers the shell itself, though not necessarily its children. A command that reads from the terminal would be stopped as a background job and would then run into the deadline. The commands used here are probably non-interactive, so I accept that.

With the command "sleep 5" and a deadline of one second, the present code returns 0 after about five seconds. The new code returns -1 shortly after one second, late by roughly one polling sleep plus the time to reap the shell. With "exit 3", both versions return 3. A shell that is ended by a signal still gives -1, because WIFEXITED is false, and a failed fork gives -1 as well. If /bin/sh cannot be executed, the child leaves with 127, which is also what std::system reports in that case.

The include of cstdlib is there for std::system, so it goes too, while cerrno serves the EINTR check. A test should pin down that an overdue command returns -1 well before it would have ended by itself, that a program started by the shell is gone afterwards, and that a nonzero exit code within the deadline comes back unchanged.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <thread>
 
 namespace CorvaneTest
@@ -38,12 +37,41 @@
     return strPath;
 }
 
-// std::system blocks until the command ends; -1 when it could not run or the shell did not exit
-// normally, otherwise the exit code.
-int RunHostShell(const std::string& strCommand, std::chrono::seconds)
-{
-    const int nStatus = std::system(strCommand.c_str());
-    return nStatus >= 0 && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+// The shell leads its own process group, so that at the deadline the programs it is running are
+// killed with it. -1 then, and when it could not run or did not exit normally; otherwise the exit
+// code.
+int RunHostShell(const std::string& strCommand, std::chrono::seconds deadline)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        return -1;
+    }
+    if (pid == 0)
+    {
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::execl("/bin/sh", "sh", "-c", strCommand.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set on both sides of the fork: the group exists whichever process runs first.
+    ::setpgid(pid, pid);
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    int nStatus = 0;
+    pid_t nDone = 0;
+    while ((nDone = ::waitpid(pid, &nStatus, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() > end)
+        {
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR)
+            {
+            }
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return nDone == pid && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
 // The argv pointers point into vecArgs' strings and are built before the fork, so the child only
